The reorder cache model is the reference that the real module is compared with, yet it spells some of its rules out more than once. Five functions step through consecutive sequence numbers by hand, using three loop shapes that each repeat the wraparound stop test, and check states the wait before giving up twice. A slip in one copy would look like a fault in the module. Please have the stepping rules and the patience rule each stated in one place. Every result must stay exactly as it is, including the cases where the first number counts even when it lies past the end.

This code is a model: another implementation is compared with it, so its main virtue is that a reader can check each rule by eye. Today two rules are harder to check than they need to be. One is how to step through a stretch of consecutive sequence numbers on the 16-bit circle. The other is how long check waits before it removes frames that block delivery.

The stepping rule is written out in next_received, move_expected, remove, write_numbering and hand_over. Three of these use a for loop with an after_eq16 test and a next16 step. write_numbering uses a do-while loop, and move_expected uses a while loop with a break in the middle. To see that they agree, or where they deliberately differ, I have to work through the wraparound in each one.

The differences are real. The for loops visit nothing when the end lies behind the start. The do-while loop in write_numbering always handles min_seq, as its comment says. The while loop in move_expected looks up the number right after seq before it compares anything with max_seq. So there are two stepping rules, not one, and the second is easy to miss because only one of its two copies has a comment.

I want a small range type for sequence numbers that works in a range-based for loop, plus two functions that build it. run(first, last) covers both ends and is empty when last is not at or after first. run_with_first(first, last) always contains first and continues to last when last is at or after the number that follows first. The names make the distinction explicit at each call, and the wraparound test lives next to the type.

The range stores its start and the number after its last one, so iteration needs only an inequality test. That is safe because of how after_eq16 works: it accepts equality or less than half a circle ahead. A range from run therefore holds at most 32768 numbers, and one from run_with_first at most 32769. Neither can cover the whole circle, so an end equal to the start can only mean an empty range.

A plain example is a frame from 65534 to 1. The present loop in hand_over visits 65534, 65535, 0 and 1, and stops at 2 because after_eq16(1, 2) is false. The new range starts at 65534 with 2 as its stop value, so it visits the same four numbers. With first 5 and last 3, the present for loop in remove runs zero times, and run(5, 3) is empty because its stop value is also 5.

In move_expected the always-first rule matters. Slots are keyed by the low 13 bits, so number 11 shares its slot with 57355. Suppose seq is 10, max_seq is 10 and 57355 still occupies that slot. The present loop finds the slot used, moves candidate to 12 and breaks, so exp_seq becomes 12. With run_with_first(11, 10) the single number 11 is visited, last becomes 11 and exp_seq is again 12. Using run there would give an empty range and exp_seq 11, which would silently change the model.

The ordinary case in move_expected also holds. With seq 10 and numbers 11 and 12 stored up to a max_seq of 12, the loop ends with last at 12 and exp_seq at 13. I can also track last directly instead of computing candidate and then stepping back by one with plus16. The code after the loop needs last anyway, so this removes a detour without altering the value it receives.

write_numbering needs the same care at one extreme. If max_seq is exactly half a circle from min_seq, after_eq16 rejects the pair, but the do-while loop handles min_seq first and then finds max_seq less than half a circle ahead of the next number, so it continues to the end. That is why run_with_first tests last against next16(first) and not against first. The index i still starts at 0 and increases once per number, so sub_seq values do not move.

I considered a helper that takes a callback. It would suit remove and hand_over, but next_received returns from inside its loop and move_expected leaves early, so a callback would need a stop signal and would read worse than the loops it replaces. Building a vector of numbers would allow early exits, but would allocate up to tens of thousands of entries even when the first slot settles the answer. A minimal iterator avoids both problems and needs no new include.

The patience rule in check is duplicated in a different way. An incomplete head waits kPatience from frame->ts, and a complete head that does not follow the last delivered packet waits kPatience from last_deliver_ts. After that, both branches call remove_to_key_frame and return when the result is null or incomplete. The only real difference is the starting time, so one block that selects that time expresses the rule better.

The selection has to give the incomplete case precedence. Take an incomplete head with frame->ts 4000 that also leaves a gap, with last_deliver_ts 1000 and now 5000. Today the first branch sees 1000, which is less than 2000, and returns. The new code also measures from frame->ts whenever the head is incomplete, so it returns too. If frame->ts is 3000, the difference is exactly 2000, the comparison is false and removal goes ahead in both versions.

Merging the branches relies on one fact: after the incomplete branch has removed frames, the gap test below it must not fire. remove_to_key_frame clears last_deliver_pkt_seq, so that second test is always false at that point, and I will record this in a comment because it is what makes a single wait correct. When the removal is caused by a gap, nothing follows it but delivery in either form. A complete head with no gap still goes straight to deliver.

No public name, signature or member changes, and the differential test that drives the model through check and start_anew should see the same outputs. It should pin down frames that cross 65535 to 0, a single-packet frame, a slot occupied by an older number just past max_seq, and heads that have waited 1999 and 2000 for both reasons. An incomplete head that also leaves a gap deserves its own case, since it is the one where choosing the wrong starting time would show.

@@ -30,6 +30,69 @@
     return plus16(seq, 1);
 }
 
+// Consecutive numbers round the circle, for a range-based for: 65535 is followed by 0.
+class SeqRun
+{
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(uint16_t seq) : seq_(seq)
+        {
+        }
+
+        uint16_t operator*() const
+        {
+            return seq_;
+        }
+
+        Iterator &operator++()
+        {
+            seq_ = next16(seq_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const
+        {
+            return seq_ != other.seq_;
+        }
+
+      private:
+        uint16_t seq_;
+    };
+
+    // `stop` is the number after the last one; the run is empty when it equals `first`.
+    SeqRun(uint16_t first, uint16_t stop) : first_(first), stop_(stop)
+    {
+    }
+
+    Iterator begin() const
+    {
+        return Iterator(first_);
+    }
+
+    Iterator end() const
+    {
+        return Iterator(stop_);
+    }
+
+  private:
+    uint16_t first_;
+    uint16_t stop_;
+};
+
+// From `first` to `last`, both included; empty when `last` is not at or after `first`.
+SeqRun run(uint16_t first, uint16_t last)
+{
+    return {first, after_eq16(last, first) ? next16(last) : first};
+}
+
+// `first` in any case, then the numbers after it up to `last`, if `last` is not behind them.
+SeqRun run_with_first(uint16_t first, uint16_t last)
+{
+    return {first, after_eq16(last, next16(first)) ? next16(last) : next16(first)};
+}
+
 } // namespace
 
 ReorderCacheModel::Packet *ReorderCacheModel::slot(uint16_t seq)
@@ -42,9 +105,9 @@
 // The first used slot after `seq`, up to the newest packet.
 ReorderCacheModel::Packet *ReorderCacheModel::next_received(uint16_t seq)
 {
-    for (uint16_t s = next16(seq); after_eq16(max_seq.value_or(0xFFFF), s); s = next16(s)) {
-        if (slot(s) != nullptr) {
-            return slot(s);
+    for (const uint16_t s : run(next16(seq), max_seq.value_or(0xFFFF))) {
+        if (Packet *packet = slot(s)) {
+            return packet;
         }
     }
     return nullptr;
@@ -263,15 +326,15 @@
         last_ordered_timestamp = timestamp;
         return;
     }
-    uint16_t candidate = next16(seq);
-    while (slot(candidate) != nullptr) {
-        candidate = next16(candidate);
-        if (!after_eq16(max_seq.value_or(0xFFFF), candidate)) {
+    // The slot right after seq is looked up even when that number is past max_seq.
+    uint16_t last = seq;
+    for (const uint16_t s : run_with_first(next16(seq), max_seq.value_or(0xFFFF))) {
+        if (slot(s) == nullptr) {
             break;
         }
-    }
-    exp_seq = candidate;
-    const uint16_t last = plus16(candidate, -1);
+        last = s;
+    }
+    exp_seq = next16(last);
     if (!last_ordered_pkt_seq) {
         last_ordered_pkt_seq = seq;
         last_ordered_timestamp = timestamp;
@@ -292,7 +355,7 @@
     frames.erase(timestamp);
     // Clears every slot from the frame's lowest to its highest current number, whichever frame
     // each slot belongs to.
-    for (uint16_t s = first; after_eq16(last, s); s = next16(s)) {
+    for (const uint16_t s : run(first, last)) {
         ring.erase(slot_of(s)); // whatever frame it is of
     }
     for (auto &held : ring) {
@@ -371,10 +434,9 @@
 {
     // Numbers the packets from min to max by index; numbers not yet stored keep their numbering in
     // numbering_left until store picks it up.
-    uint16_t s = *frame.min_seq;
     uint16_t i = 0;
 
-    do { // the first one in any case
+    for (const uint16_t s : run_with_first(*frame.min_seq, *frame.max_seq)) {
         if (Packet *packet = slot(s)) {
             packet->frm_seq = frame.frm_seq;
             packet->sub_seq = i;
@@ -384,14 +446,13 @@
         } else {
             numbering_left[slot_of(s)] = {frame.frm_seq, i};
         }
-        s = next16(s);
         i++;
-    } while (after_eq16(*frame.max_seq, s));
+    }
 }
 
 void ReorderCacheModel::hand_over(const Frame &frame, uint64_t now)
 {
-    for (uint16_t s = *frame.min_seq; after_eq16(*frame.max_seq, s); s = next16(s)) {
+    for (const uint16_t s : run(*frame.min_seq, *frame.max_seq)) {
         Packet *packet = slot(s);
         if (packet == nullptr) {
             continue;
@@ -434,23 +495,16 @@
     if (frame == nullptr) {
         return;
     }
-    // An incomplete head waits kPatience from its first packet's arrival before frames are removed
-    // up to a key frame.
-    if (!frame->is_complete) {
-        if (now - frame->ts < kPatience) {
+    // A head is stuck when it is incomplete or does not follow the last delivered packet. It waits
+    // kPatience, then frames are removed up to a key frame. An incomplete head waits from its first
+    // packet's arrival, with or without a gap before it; a complete one from the last delivery.
+    const bool has_gap = last_deliver_pkt_seq && frame->min_seq != next16(*last_deliver_pkt_seq);
+    if (!frame->is_complete || has_gap) {
+        const uint64_t waits_since = frame->is_complete ? last_deliver_ts : frame->ts;
+        if (now - waits_since < kPatience) {
             return;
         }
-        frame = remove_to_key_frame();
-        if (frame == nullptr || !frame->is_complete) {
-            return;
-        }
-    }
-    // A complete head that does not follow the last delivered packet waits kPatience from the last
-    // delivery, then frames are removed in the same way.
-    if (last_deliver_pkt_seq && frame->min_seq != next16(*last_deliver_pkt_seq)) {
-        if (now - last_deliver_ts < kPatience) {
-            return;
-        }
+        // This forgets the last delivered packet, so the new head has no gap to wait for.
         frame = remove_to_key_frame();
         if (frame == nullptr || !frame->is_complete) {
             return;
